The BBS code translator spells out its ANSI sequences by hand wherever it needs one. The formatted ones each set up a local buffer, call snprintf and copy the result, and the fixed ones repeat the escape prefix in a string literal every time. The same boilerplate surrounds every colour, cursor move and clear, so the numbers that matter are hard to pick out and each new code invites another buffer. Please give the file one way of writing a sequence and use it throughout. The translated bytes must stay exactly the same for every input.

The translation functions all end in the same act: they append an ANSI sequence to `out`. Today that happens in two styles. Sequences with computed numbers declare a `char s[16]` or `char s[32]`, call `std::snprintf` with a format string, and hand the buffer to `put`. Fixed sequences pass a whole literal such as `"\x1b[K"` to `put`. In both styles the escape byte and the bracket are typed again each time.

The formatted style is the more awkward one. `put_foreground`, `put_background`, `put_column` and the two colour branches of the Ctrl-A code each have their own buffer, with a size somebody had to judge. In `avatar` the buffer is declared above the `switch (p[1])`, although only case 8, the cursor position, uses it. None of these buffers is too small for the numbers passed to it, so this is not a bug. It is repetition that hides the interesting part, which is the numbers and the final letter.

Every one of these sequences has one shape: escape, bracket, some decimal numbers with semicolons between them, and a letter. So I want one function that takes the letter and the numbers, which I call `put_sequence`. The letter comes first and the numbers are a `std::initializer_list<int>` that defaults to empty. A cursor move then reads `put_sequence(out, 'A')`, and a position reads `put_sequence(out, 'H', {p[2], p[3]})`.

The obvious alternative is a variadic wrapper around `snprintf` that keeps the format strings. It would remove the buffers, but it would still repeat the escape prefix everywhere, and the format would reach `snprintf` as a parameter instead of a literal, which weakens the compiler's checking of arguments against the format. It would also keep one fixed buffer size that has to suit every caller. Passing integers avoids all of that, because there is no format left to get wrong.

The one sequence that does not fit a plain list is the one in `put_attr`. Its blink and brightness parts are optional: the format has two `%s` slots that receive either `"5;"` and `"1;"` or empty strings. An initializer list has a fixed length, so I need a way to say that an element is absent. I let a negative number mean that, under the name `no_number`, and the loop skips it together with its semicolon. Building a vector in `put_attr` would also work, but it is more machinery than two optional numbers deserve.

Zero must not be treated as absent. The attribute sequence starts with a 0 to reset the pen, black is foreground 30 and background 40, and case 8 passes `p[2]` and `p[3]` through as they come, so a file can ask for row 0 and column 0. That gives `ESC[0;0H` today and has to go on doing so, which is why the test in the loop is `n < 0` and not a test for truth. The values that callers compute are never negative: bytes are unsigned, colour numbers start at 30 or 40, and `put_column` writes `col - 1` only when `col` is above 1.

Folding the colour digit into a sum keeps the text the same. The present formats write `3%d` and `4%d` with a digit from `colour_map`, whose entries run from 0 to 7, so `30 + colour_map[c & 7]` prints the same two characters. The Ctrl-A background branch uses `up - '0'` directly, and `up` lies between '0' and '7' there, so `40 + (up - '0')` is equally safe. That branch must go on bypassing `colour_map`, because its digits already follow ANSI order, and I keep a comment that says so.

Take the attribute 0x1F, bright white on blue. Under the present lines the blink slot is empty, the brightness slot is `"1;"`, the foreground digit is 7 and the background digit is 4, because `colour_map[1]` is 4. The result is `ESC[0;1;37;44m`. Under the new lines the list is 0, `no_number`, 1, 37, 44; the second element is skipped, and the same bytes come out. With 0x8C both optional numbers are present, and both versions give `ESC[0;5;1;31;40m`.

Take `put_column` with column 10 as the second example. Now it writes `ESC[255D` from a literal and then formats 9 into `ESC[9C`. Afterwards it writes 'D' with 255 and 'C' with 9, which are the same two sequences. For column 1, or 0, only the first sequence is written in both versions, because the `col > 1` condition stays.

Once the fixed sequences go through the same function, nothing needs `put` any more, so the new function takes its place instead of sitting beside it. `<cstdio>` was here for `snprintf` and goes too, while `<initializer_list>` and `<string>` come in. `<cstring>` has to stay, since the `@CLS@` check uses `std::memcmp`. I use `std::to_string` for the digits: these numbers have only a few digits, so the strings are short and probably never reach the heap in the usual library implementations.

Nothing changes for the rest of the program. The feed calls `translate_bbs` with the file's data and receives the text for the interpreter, and neither the signature nor the bytes differ. The exact bytes matter even where another spelling would have the same effect, since splitting an attribute into several sequences, for instance, would change the text that existing tests may compare. That is why `put_attr` still emits a single sequence.

A test for this should compare whole outputs, not their effect on the screen. The useful cases are an attribute with neither optional number, with each alone and with both, a cursor position of 0 and 0, a column of 1 and a larger one, and one sequence without numbers such as `ESC[K`. Together they pin down the separators, the skipping of absent numbers, the treatment of zero and the empty list. They should all pass on the present code as well, which is what makes them a fair check of a refactor.

@@ -3,8 +3,9 @@
 // PCBoard's @X, @CLS@ and @POS:n@; Avatar/0's ^V commands, ^Y repeats and
 // ^L; Synchronet's Ctrl-A codes; pipe codes |00 to |23; WWIV's heart codes.
 // Bytes that start no code of the file's format stay as they are.
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/interpreter.h"
 #include "engine/readers/readers.h"
@@ -15,37 +16,45 @@
 
 using Out = std::vector<std::uint8_t>;
 
-void put(Out& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
+// Stands in a sequence's numbers for one that is left out.
+constexpr int no_number = -1;
+
+// One ANSI sequence: ESC [, the numbers with ';' between them, the letter.
+// Negative numbers are left out, zeros are written.
+void put_sequence(Out& out, char letter, std::initializer_list<int> numbers = {}) {
+    out.push_back(0x1B);
+    out.push_back('[');
+    bool first = true;
+    for (const int n : numbers) {
+        if (n < 0) continue;
+        if (!first) out.push_back(';');
+        first = false;
+        const std::string digits = std::to_string(n);
+        out.insert(out.end(), digits.begin(), digits.end());
+    }
+    out.push_back(static_cast<std::uint8_t>(letter));
+}
 
 // The whole attribute: blink, brightness, foreground, background.
 void put_attr(Out& out, int attr) {
-    char s[32];
-    std::snprintf(s, sizeof s, "\x1b[0;%s%s3%d;4%dm", attr & 0x80 ? "5;" : "", attr & 8 ? "1;" : "",
-                  colour_map[attr & 7], colour_map[(attr >> 4) & 7]);
-    put(out, s);
+    put_sequence(out, 'm',
+                 {0, attr & 0x80 ? 5 : no_number, attr & 8 ? 1 : no_number, 30 + colour_map[attr & 7],
+                  40 + colour_map[(attr >> 4) & 7]});
 }
 
 // The foreground of the 16, the background and blink kept.
 void put_foreground(Out& out, int c) {
-    char s[16];
-    std::snprintf(s, sizeof s, "\x1b[%d;3%dm", c & 8 ? 1 : 2, colour_map[c & 7]);
-    put(out, s);
+    put_sequence(out, 'm', {c & 8 ? 1 : 2, 30 + colour_map[c & 7]});
 }
 
 void put_background(Out& out, int c) {
-    char s[16];
-    std::snprintf(s, sizeof s, "\x1b[4%dm", colour_map[c & 7]);
-    put(out, s);
+    put_sequence(out, 'm', {40 + colour_map[c & 7]});
 }
 
 // To column col of the cursor's row: all the way left, then on.
 void put_column(Out& out, int col) {
-    put(out, "\x1b[255D");
-    if (col > 1) {
-        char s[16];
-        std::snprintf(s, sizeof s, "\x1b[%dC", col - 1);
-        put(out, s);
-    }
+    put_sequence(out, 'D', {255});
+    if (col > 1) put_sequence(out, 'C', {col - 1});
 }
 
 int hex(std::uint8_t c) {
@@ -66,7 +75,7 @@
         return 4;
     }
     if (left >= 5 && std::memcmp(p, "@CLS@", 5) == 0) {
-        put(out, "\x1b[2J");
+        put_sequence(out, 'J', {2});
         return 5;
     }
     if (left >= 7 && std::memcmp(p, "@POS:", 5) == 0 && digit(p[5])) {
@@ -84,7 +93,7 @@
 std::size_t avatar(const std::uint8_t* p, std::size_t left, Out& out) {
     switch (p[0]) {
         case 0x0C:  // clear, in the default cyan
-            put(out, "\x1b[2J");
+            put_sequence(out, 'J', {2});
             put_attr(out, 3);
             return 1;
         case 0x19:  // ^Y character count
@@ -95,7 +104,6 @@
         default: return 0;
     }
     if (left < 2) return 0;
-    char s[32];
     switch (p[1]) {
         case 1:
             // AVT/0+ puts a DLE before an attribute that could be taken
@@ -107,16 +115,15 @@
             if (left < 3) return 0;
             put_attr(out, p[2] & 0x7F);
             return 3;
-        case 2: put(out, "\x1b[5m"); return 2;
-        case 3: put(out, "\x1b[A"); return 2;
-        case 4: put(out, "\x1b[B"); return 2;
-        case 5: put(out, "\x1b[D"); return 2;
-        case 6: put(out, "\x1b[C"); return 2;
-        case 7: put(out, "\x1b[K"); return 2;
+        case 2: put_sequence(out, 'm', {5}); return 2;
+        case 3: put_sequence(out, 'A'); return 2;
+        case 4: put_sequence(out, 'B'); return 2;
+        case 5: put_sequence(out, 'D'); return 2;
+        case 6: put_sequence(out, 'C'); return 2;
+        case 7: put_sequence(out, 'K'); return 2;
         case 8:
             if (left < 4) return 0;
-            std::snprintf(s, sizeof s, "\x1b[%d;%dH", p[2], p[3]);
-            put(out, s);
+            put_sequence(out, 'H', {p[2], p[3]});
             return 4;
         // AVT/0+: insert mode, scrolls, area fills, deletion: taken with
         // their parameters, drawing nothing.
@@ -143,23 +150,19 @@
     const std::uint8_t c = p[1];
     const std::uint8_t up = c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
     if (const char* at = std::strchr(colours, up); at && up) {
-        char s[16];
-        std::snprintf(s, sizeof s, "\x1b[3%dm", colour_map[at - colours]);
-        put(out, s);
+        put_sequence(out, 'm', {30 + colour_map[at - colours]});
     } else if (up >= '0' && up <= '7') {
-        char s[16];
-        std::snprintf(s, sizeof s, "\x1b[4%dm", up - '0');  // Synchronet counts backgrounds as ANSI does
-        put(out, s);
+        put_sequence(out, 'm', {40 + (up - '0')});  // these backgrounds are counted as ANSI does
     } else {
         switch (up) {
-            case 'H': put(out, "\x1b[1m"); break;
-            case 'I': put(out, "\x1b[5m"); break;
-            case 'N': put(out, "\x1b[0m"); break;
-            case 'L': put(out, "\x1b[2J"); break;
-            case '>': put(out, "\x1b[K"); break;
-            case '<': put(out, "\x1b[D"); break;
+            case 'H': put_sequence(out, 'm', {1}); break;
+            case 'I': put_sequence(out, 'm', {5}); break;
+            case 'N': put_sequence(out, 'm', {0}); break;
+            case 'L': put_sequence(out, 'J', {2}); break;
+            case '>': put_sequence(out, 'K'); break;
+            case '<': put_sequence(out, 'D'); break;
             case '[': put_column(out, 1); break;
-            case ']': put(out, "\x1b[B"); break;
+            case ']': put_sequence(out, 'B'); break;
             case 0x01: out.push_back(0x01); break;
             default: break;  // codes that draw nothing: pauses, macros
         }
